The expected values and inputs in the selector geometry tests are written out again and again. The same parent rectangle and centred dialog rectangle appear in both the placement and the opening animation tests. The growth formula is spelled out per step, labelled grid frames are long positional lists, and each expected grid button repeats the size it shares with its neighbours. That hides what distinguishes one case from the next and makes a correction easy to miss. State each shared value once, keeping every case and its expected numbers as they are.

These tests pin down plain arithmetic, so their worth lies in how easily a reader can compare an input with its expected numbers. At present the numbers that matter in a case sit among numbers that are the same in its neighbours. I want the tables to show what varies, with the shared parts stated once, and I do not want to change what is checked.

The first repetition is the pair of window rectangles. The placement test declares `parent` as {100, 200, 300, 260}, and the animation test declares `from` with the same four numbers. The rectangle {-100, 50, 300, 350} appears in three placement cases and again as `to` in the animation test. Nothing in the code says that these are the same rectangles, although the animation plainly runs from the parent to the centred dialog.

I make them two constants, `kParent` and `kCentred`, at the top of the anonymous namespace. `Rect` is an aggregate with constexpr members, so `constexpr` works for both. I considered computing the centred rectangle with `CentredOnCorner`, which the geometry header declares, but then the expected value would come from the code that the tests are meant to check. A literal keeps the expectation independent.

The case of 401 x 301 needs some care. Its expected rectangle is also {-100, 50, 300, 350}, exactly as for 400 x 300, because the halves of odd sizes are taken downwards: 200 and 150 on each side of the corner (100, 200). It is therefore right for this case to use `kCentred` too, and sharing the name makes the point of the case clearer. It also means that I cannot build the expectation from the dialog's width and height, since that would give 401 x 301 and fail. The four touching placements keep their literal rectangles, because each of them is different.

The second repetition is the growth formula in the animation test. The cases for steps 0 and 3 both spell out the four expressions for left, top, width and height, once with a factor of one and once with a factor of four. The comment above the table already describes the rule in terms of i sevenths, yet the code has no i. A small lambda, `grown`, placed directly under that comment gives the rule one home, and the two cases become `grown(1)` and `grown(4)`.

The values do not move. For step 0 the present line gives a left of 1500 - 3000.0 / 7, about 1071.43, and a width of 6000.0 / 7 + 1, about 858.14. `grown(1)` multiplies by one before the same division, so it gives the same two numbers. For step 3 the present left is 1500 - 4 * 3000.0 / 7, about -214.29, and `grown(4)` evaluates the same expression with i equal to 4.

I leave step 6 and step 7 as literals on purpose. Step 6 could be written as `grown(7)`, which comes to {-1500, 750, 6001, 4501}, but the literal guards against a mistake in the lambda going unnoticed. It also sits right above the final placement, {-1500, 750, 6000, 4500}, where the reader can see that only the extra twip disappears. I also do not turn the table into a loop over all the growing steps, because this work is about repetition and not about which steps are sampled.

The third repetition is in the grid inputs. `Frame` already covers frames without labels, but the three labelled cases go around it with full `GridFrame` lists such as `GridFrame{7000, 5000, 450, true, 480, true, 300, 3}`. Only the two visibility flags and the button count differ among them. To see which flag belongs to which label, the reader has to remember the order of eight fields.

I add `LabelledFrame`, which starts from `Frame(7000, 5000, buttons)` and sets the label fields by name. Building on `Frame` keeps the 450-twip OK button in one place. The label heights, 480 and 300, are set even when a label is hidden, because the present "title only" and "subtitle only" cases pass them too. That detail matters: a hidden label with a nonzero height shows that the height is ignored, and a zero would quietly weaken the case.

The fourth repetition is in the expected grids. Within a case, every expected button has the same width and height, but each box states them again. The case with five buttons writes 2440 and 516 four times, although what distinguishes its boxes is the corners. I add a small `Corner` struct and a `Buttons` helper that takes one width, one height and a list of corners. `platform::Point` has a suitable shape, but it is documented as pixel geometry, and these positions are twips, so a local type is more honest.

As an example, the case with three buttons in two columns now lists {60, 60, 2440, 567}, {2560, 60, 2440, 567} and {60, 687, 2440, 567}. With the helper it becomes `Buttons(2440, 567, {{60, 60}, {2560, 60}, {60, 687}})`, which builds those same three boxes in the same order. The order is part of what is tested, since the grid is filled row by row, and the helper keeps the order of the corners it receives. A list with a single corner, as in "title only", also works: `{{60, 540}}` initialises a vector holding one `Corner`.

I did think about going further and deriving the corners from a column count and a gap. That would shorten the table again, but it would rebuild the layout arithmetic inside the test, and an error shared by both sides would pass. Corners written as literals, such as 2680 in the narrowest grid, still show directly that the third button lies past the right edge of a form 2620 twips wide.

No new behaviour needs pinning down, because the case names, the inputs and the expected numbers all remain. What I have to check is that each rewritten expectation evaluates to the old one, above all the two hidden label heights and the odd-sized dialog. The existing includes are enough, as the helpers use only `std::vector` and types from the geometry headers.

@@ -10,6 +10,11 @@
 
 using platform::Rect;
 
+// The parent's rectangle in the placement and animation tests, and the rectangle of a 400 x 300
+// dialog centred on its top-left corner.
+constexpr Rect kParent{100, 200, 300, 260};
+constexpr Rect kCentred{-100, 50, 300, 350};
+
 TEST(SelectorGeometry, NearestTakesHalvesToTheEvenNeighbour) {
   const struct {
     double x;
@@ -19,40 +24,41 @@
 }
 
 TEST(SelectorGeometry, TheDialogIsPlacedFromTheParentsRectangle) {
-  const Rect parent{100, 200, 300, 260};
   const struct {
     GFXPositioning relation;
     int width, height;
     Rect expected;
   } cases[] = {
       // Centred on the parent's top-left corner; halves of odd sizes are taken downwards.
-      {GFXPositionCenterObject, 400, 300, {-100, 50, 300, 350}},
-      {GFXPositionDefault, 400, 300, {-100, 50, 300, 350}},
-      {GFXPositionDefault, 401, 301, {-100, 50, 300, 350}},
+      {GFXPositionCenterObject, 400, 300, kCentred},
+      {GFXPositionDefault, 400, 300, kCentred},
+      {GFXPositionDefault, 401, 301, kCentred},
       {GFXPositionObjectBelow, 400, 300, {100, 260, 500, 560}},
       {GFXPositionObjectAbove, 400, 300, {100, -100, 500, 200}},
       {GFXPositionObjectLeft, 400, 300, {-300, 200, 100, 500}},
       {GFXPositionObjectRight, 400, 300, {300, 200, 700, 500}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PlacedNextTo(c.relation, parent, c.width, c.height), c.expected)
+    EXPECT_EQ(PlacedNextTo(c.relation, kParent, c.width, c.height), c.expected)
         << "relation " << c.relation << ", " << c.width << " x " << c.height;
   }
 }
 
 TEST(SelectorGeometry, TheOpeningGrowsInSevenStepsThenTakesTheTarget) {
-  const Rect from{100, 200, 300, 260};
-  const Rect to{-100, 50, 300, 350};
-  const std::vector<TwipsBox> frames = ZoomFrames(from, to, 6000, 4500);
+  const std::vector<TwipsBox> frames = ZoomFrames(kParent, kCentred, 6000, 4500);
   ASSERT_EQ(frames.size(), 8u);
   // Step i: the corner moves i sevenths of the way (pixels to twips), the size grows to i
   // sevenths of the form's, plus one twip.
+  const auto grown = [](int i) {
+    return TwipsBox{1500 - i * 3000.0 / 7, 3000 - i * 2250.0 / 7, i * 6000.0 / 7 + 1,
+                    i * 4500.0 / 7 + 1};
+  };
   const struct {
     std::size_t step;
     TwipsBox expected;
   } cases[] = {
-      {0, {1500 - 3000.0 / 7, 3000 - 2250.0 / 7, 6000.0 / 7 + 1, 4500.0 / 7 + 1}},
-      {3, {1500 - 4 * 3000.0 / 7, 3000 - 4 * 2250.0 / 7, 4 * 6000.0 / 7 + 1, 4 * 4500.0 / 7 + 1}},
+      {0, grown(1)},
+      {3, grown(4)},
       {6, {-1500, 750, 6001, 4501}},
       {7, {-1500, 750, 6000, 4500}},  // the final placement: the target rectangle in twips
   };
@@ -70,6 +76,30 @@
   return GridFrame{width, height, 450, false, 0, false, 0, buttons};
 }
 
+// A frame of 7000 x 5000 twips with a 480-twip title and a 300-twip subtitle, each shown or
+// hidden.
+GridFrame LabelledFrame(bool titleVisible, bool subtitleVisible, int buttons) {
+  GridFrame frame = Frame(7000, 5000, buttons);
+  frame.titleVisible = titleVisible;
+  frame.titleHeight = 480;
+  frame.subtitleVisible = subtitleVisible;
+  frame.subtitleHeight = 300;
+  return frame;
+}
+
+// The top-left corner of a button, in twips.
+struct Corner {
+  double left;
+  double top;
+};
+
+// Buttons of one size, `width` x `height` twips, at `corners`.
+std::vector<TwipsBox> Buttons(double width, double height, const std::vector<Corner>& corners) {
+  std::vector<TwipsBox> boxes;
+  for (const Corner& c : corners) boxes.push_back({c.left, c.top, width, height});
+  return boxes;
+}
+
 TEST(SelectorGeometry, TheGridFillsRowsLeftToRight) {
   const struct {
     const char* name;
@@ -78,25 +108,20 @@
   } cases[] = {
       // G = 5000 - 450 - 120 - 840 = 3590: three buttons of 1117 fit in one column as wide as
       // the form allows (6880).
-      {"one column under both labels",
-       GridFrame{7000, 5000, 450, true, 480, true, 300, 3},
-       {{60, 840, 6880, 1117}, {60, 2017, 6880, 1117}, {60, 3194, 6880, 1117}}},
-      {"title only", GridFrame{7000, 5000, 450, true, 480, false, 300, 1}, {{60, 540, 6880, 3770}}},
-      {"subtitle only", GridFrame{7000, 5000, 450, false, 480, true, 300, 1},
-       {{60, 360, 6880, 3950}}},
+      {"one column under both labels", LabelledFrame(true, true, 3),
+       Buttons(6880, 1117, {{60, 840}, {60, 2017}, {60, 3194}})},
+      {"title only", LabelledFrame(true, false, 1), Buttons(6880, 3770, {{60, 540}})},
+      {"subtitle only", LabelledFrame(false, true, 1), Buttons(6880, 3950, {{60, 360}})},
       // G = 1000: one column would give buttons of 273; two give 1.5 rows, taken as 2.
-      {"three buttons in two columns",
-       Frame(5000, 1630, 3),
-       {{60, 60, 2440, 567}, {2560, 60, 2440, 567}, {60, 687, 2440, 567}}},
+      {"three buttons in two columns", Frame(5000, 1630, 3),
+       Buttons(2440, 567, {{60, 60}, {2560, 60}, {60, 687}})},
       // G = 1500: 2.5 rows are taken as 2 (halves to even), so the fifth button is left out.
-      {"five buttons in two columns reach four",
-       Frame(5000, 2130, 5),
-       {{60, 60, 2440, 516}, {2560, 60, 2440, 516}, {60, 636, 2440, 516}, {2560, 636, 2440, 516}}},
+      {"five buttons in two columns reach four", Frame(5000, 2130, 5),
+       Buttons(2440, 516, {{60, 60}, {2560, 60}, {60, 636}, {2560, 636}})},
       // WA = 2500 exactly and G = 500: three columns of 833 are widened to 1250, past the
       // form's right edge.
-      {"narrowest grid keeps the narrowest button",
-       Frame(2620, 1130, 3),
-       {{60, 60, 1250, 380}, {1370, 60, 1250, 380}, {2680, 60, 1250, 380}}},
+      {"narrowest grid keeps the narrowest button", Frame(2620, 1130, 3),
+       Buttons(1250, 380, {{60, 60}, {1370, 60}, {2680, 60}})},
   };
   for (const auto& c : cases) {
     const auto places = ButtonGrid(c.frame);
